The window icon test releases the loaded picture only when it runs through to the end, and it never frees the load error. A failing check therefore leaks the object and adds noise under a leak checker. Both should be released however the test ends.

The test loads the PNG with `gdk_pixbuf_new_from_file`, which returns either an owned reference or null with `error` set. The reference is given back by a single `g_object_unref(pixbuf)` after the row comparison. Between the two stand `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once, so the unref is skipped. The `GError` is worse off: its message goes into the text of `ASSERT_NE`, and that same failure then returns without anything freeing it.

Two inputs show this. If the PNG is missing, `pixbuf` is null, `error` points to an allocated `GError`, the null check fails and the error leaks. If the file is 48 pixels wide, the load succeeds, the width check fails against 32 and the pixbuf leaks. With owners in place, the first case frees the error and the second unrefs the pixbuf, both on return. The failure messages stay the same, because the checks still read the same pointers. With a correct icon the error owner holds null and does nothing, and the pixbuf is released once, when the test ends.

I want scope-bound owners rather than a release call in front of each check, since `ASSERT_` hides its return and the next check added would bring the leak back. `g_autoptr` would also do, but it relies on a compiler extension, while `std::unique_ptr` is standard and needs only `<memory>`. One small deleter with an overload for each type is enough. Keeping the raw `pixbuf` and `error` beside the owners leaves the checks as they are. The owners have to be set up directly after the load, before the first check can return.

The manual unref must go, otherwise the reference would be dropped twice. The comment on the pixel lambda also needs rewording, because the pixbuf now lives until the end of the test. This needs no new test: the existing expectations cover the passing path, and the failing paths only show up when the icon is absent or wrong.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -245,8 +246,16 @@
     EXPECT_EQ(ctx.config.identifier, CORVALEN_APP_ID);
     const std::string png = std::string(CORVALEN_ICON_BUILD_DIR) + "/hicolor/32x32/apps/" + CORVALEN_APP_ID + ".png";
     GError* error = nullptr;
-    // Returns an owned reference, released after the row comparison, or null with error set.
+    // Returns an owned reference, or null with error set.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    // A failed ASSERT returns from the test at once, so the owners are set up before the first one.
+    // An owner of null releases nothing.
+    struct Release {
+        void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+        void operator()(GError* e) const { g_error_free(e); }
+    };
+    const std::unique_ptr<GdkPixbuf, Release> pixbuf_owner(pixbuf);
+    const std::unique_ptr<GError, Release> error_owner(error);
     ASSERT_NE(pixbuf, nullptr) << png << ": " << (error ? error->message : "");
     ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
     ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
@@ -260,10 +269,9 @@
     for (int y = 0; y < 32; ++y) {
         EXPECT_EQ(std::memcmp(icon.rgba + y * 32 * 4, pixels + y * stride, 32 * 4), 0) << "row " << y;
     }
-    g_object_unref(pixbuf);
-
-    // Reads the icon, since the pixbuf is already released. pixel(6, 16) starts at byte (16 * 32 +
-    // 6) * 4 = 2072.
+
+    // Reads the icon, whose rows have no padding, and not the pixbuf. pixel(6, 16) starts at byte
+    // (16 * 32 + 6) * 4 = 2072.
     auto pixel = [&](int x, int y) {
         const std::uint8_t* p = icon.rgba + (y * 32 + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
